At 1 KiB the benchmark measures the per-call cost of the plain `RunCommandCapture` only, and compares it just with a bare `posix_spawn` and wait. The bounded and UTF-8 captures have no 1 KiB figure, and a low `of_bare` does not say whether the time goes into starting the tool or into the capture itself.

Please measure the bounded and UTF-8 captures at 1 KiB too, and compare them with the plain capture. Also relate every 1 KiB capture to a run that starts, reads and waits the same way but keeps no text. The existing 1 KiB benchmark keeps its name, `of_bare` and 400 iterations.

The 1 KiB case exists to show what one call costs when the output is too small to matter. At present `SmallCapture` times `RunCommandCapture(kSmallWriter)` and reports a single counter, `of_bare`, which is the time of `BareSpawnAndWait` divided by the time of the capture. No other capture is measured at this size, although the registrations for the large output include `RunCommandCapture/bounded`, `RunCommandCaptureUtf8` and a `/cjk` variant.

That gap matters because a fixed cost per call is hard to see in a 64 MiB run. If a bound adds some setup to each call, or if the UTF-8 capture prepares something before it converts, that cost is spread over a very long read and disappears in the ratio. With 1024 bytes of output it would stand out. The commands this program runs include `adb devices` and single `getprop` calls, whose outputs are probably short, so the small case is likely the more typical one.

The second weakness is what `of_bare` can express. The bare run gets a path that `LocateTool` found once before the loop, sends the output to `/dev/null` and waits with `waitpid`. The capture goes through the whole start each time: it locates the tool, makes a pipe, starts the child, reads, waits for the exit and builds the text. A low ratio therefore mixes the cost of starting a command with the cost of capturing one, and a reader cannot tell which of them to work on.

An example with assumed times makes this concrete. Suppose the bare run takes 500 microseconds, a started, drained and awaited child takes 800, and the capture takes 1000. The present lines report `of_bare` as 0.5 and nothing else. The new lines report the same 0.5 and also `of_drained` as 0.8, so 300 of the 500 extra microseconds belong to the start, the pipe and the wait, and 200 belong to the capture itself.

The missing floor is a run that does everything the capture does except keep the text. `ReadAndDiscard` comes close, since it starts the writer with `StartCommand` and drops what it reads. However, it returns when the output ends and never calls `WaitForExit`. A capture does wait for the child, for at most `kExitGrace`, so using `ReadAndDiscard` unchanged would leave the wait for the child's end out of the floor. At 64 MiB that is negligible, but at 1 KiB it could be a visible share of the call.

I do not want to add the wait to `ReadAndDiscard` itself, because that would change what its existing callers measure. Instead I take its read loop out into `DiscardOutput`, which works on a `CommandOutput` that is already started. `ReadAndDiscard` then starts the writer and calls that loop, and it still returns 0 when the child does not start. A new `DiscardAndWait` uses the same loop and then waits, so both runs read in exactly the same way.

`DiscardAndWait` returns a `bool`, as `BareSpawnAndWait` does. It is true only when the expected number of bytes arrived and the child exited on its own with code 0. A child that is still running after the grace period gives `ExitState::NotWaited`, and then the measured time is not that of a complete run, so it must not enter a ratio unnoticed. Expecting code 0 asks nothing new of this writer, because the bare run already has to succeed for the same tool and size.

For the captures themselves, I turn the body of `SmallCapture` into a template, `MeasureSmallCapture`, which takes the capture to run as a callable. Three copies of the loop would be the obvious alternative, but the floors and the timing would then have to be kept alike by hand. `SmallCapture` stays as the plain case, and `SmallBounded` and `SmallUtf8` pass their own calls. The bounded case uses a bound of five minutes, which a 1 KiB output should never reach, so it measures the cost of having a bound and not of running out of it.

The two variants also need to be related directly to the plain capture. Dividing `of_bare` from one benchmark by `of_bare` from another would compare times taken at different moments, while the file reports ratios measured within one run. So when `againstPlainCapture` is set, a plain capture of the same writer runs untimed in each iteration and gives `of_capture`. If the plain capture takes 800 microseconds and the bounded one 1000, `of_capture` is 0.8. Today there is no bounded 1 KiB benchmark that could show that figure at all.

The plain benchmark does not get `of_capture`, since it would only compare a function with itself and report noise around 1.0. For that case `plain` starts out true, so the final check does not depend on a run that never took place. For the other two it becomes true only if the plain capture returned all 1024 bytes, because a short floor would make the ratio meaningless.

The failure check stays after the measured capture and keeps the text "short output", now also for the two added floors. One message for several causes is a little coarse, but the present check already treats a failed bare run and a short capture alike. I keep that form, so an existing failure reads the same as before.

I leave out a 1 KiB `/cjk` case on purpose. The check requires the captured text to have exactly the size that was asked of the writer, and a Chinese character takes three bytes in UTF-8. Whether the writer ends a 1024-byte output on a character boundary still has to be checked. If it does not, the conversion would replace the cut character and could change the size, so the benchmark would be skipped for a reason unrelated to its cost.

All three small benchmarks should run equally often, so the 400 iterations move into `kSmallIterations`. The existing name `RunCommandCapture/1KiB`, the microsecond unit and the real-time setting stay. Each iteration now starts more children: three for the plain case, and four for the bounded and UTF-8 cases. These extra runs fall between `PauseTiming` and `ResumeTiming`, so they lengthen the whole run but not the reported time. A name filter on `RunCommandCapture/bounded` will now select the small case as well.

The checks worth having are inside the benchmark itself: every run whose output is read must deliver 1024 bytes, and the bare and the drained child must exit with code 0. I would not assert a threshold on the ratios, because they depend on the machine and its load. A short run with a filter on `1KiB` should list three benchmarks, each with `of_bare` and `of_drained`, and `of_capture` on the bounded and UTF-8 ones only. The comment at the top has to describe these counters, since it now speaks of a single capture and a single floor.

@@ -10,8 +10,12 @@
 //   peak_mem/output  the rise of the peak resident size during the capture / the output size
 // Each ratio is floor time / capture time: 1.0 means the capture costs nothing of its own.
 //
-// 1 KiB: the per-call cost. RunCommandCapture of a child that writes 1 KiB, against a bare
-// posix_spawn and wait of the same child with its output on /dev/null (of_bare).
+// 1 KiB: the per-call cost. The plain, the bounded and the UTF-8 capture of a child that writes
+// 1 KiB. Each iteration also runs, untimed and before the capture, what it is compared with:
+//   of_bare     a bare posix_spawn and wait of the same child with its output on /dev/null
+//   of_drained  the same child started by StartCommand, its output read and dropped and its end
+//               waited for: all that a capture does but keeping the text
+//   of_capture  (bounded and UTF-8 only) the plain capture of the same output
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +39,8 @@
 
 constexpr std::size_t kOutputSize = std::size_t{64} << 20;
 constexpr std::size_t kSmallOutputSize = 1024;
+// Every 1 KiB benchmark runs this often, so that their ratios rest on equally many calls.
+constexpr int kSmallIterations = 400;
 const ToolCommand kWriter{"droplet_fake_writer", {std::to_string(kOutputSize)}};
 const ToolCommand kCjkWriter{"droplet_fake_writer", {std::to_string(kOutputSize), "cjk"}};
 const ToolCommand kSmallWriter{"droplet_fake_writer", {std::to_string(kSmallOutputSize)}};
@@ -49,19 +55,31 @@
 }
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Reads the writer's whole output through one buffer and keeps nothing; the bytes read.
-std::size_t ReadAndDiscard(const ToolCommand& writer) {
-  StartedCommand started = StartCommand(writer);
-  if (!started.output) return 0;
+// Reads a started child's whole output through one buffer and keeps nothing; the bytes read.
+std::size_t DiscardOutput(CommandOutput& output) {
   std::array<char, kCaptureBufferSize> buffer;
   std::size_t total = 0;
   for (;;) {
-    const auto [status, count] = started.output->Read(buffer, std::nullopt, {});
+    const auto [status, count] = output.Read(buffer, std::nullopt, {});
     if (status != CommandOutput::ReadStatus::Data) break;
     total += count;
     benchmark::DoNotOptimize(buffer.data());
   }
   return total;
+}
+
+// Starts the writer and discards its whole output, without waiting for its end; the bytes read.
+std::size_t ReadAndDiscard(const ToolCommand& writer) {
+  StartedCommand started = StartCommand(writer);
+  return started.output ? DiscardOutput(*started.output) : 0;
+}
+
+// Starts the writer, discards its whole output and waits for its end as a capture does; whether it
+// wrote `size` bytes and exited with 0.
+bool DiscardAndWait(const ToolCommand& writer, std::size_t size) {
+  StartedCommand started = StartCommand(writer);
+  if (!started.output || DiscardOutput(*started.output) != size) return false;
+  return started.output->WaitForExit(kExitGrace) == ExitStatus{ExitState::Exited, 0};
 }
 
 // Reads the writer's whole output, in reads of the capture's size, into one buffer of the output's
@@ -158,20 +176,42 @@
   return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void SmallCapture(benchmark::State& state) {
+// Measures `run`, a capture of the small writer's output, against what a call costs at the least.
+template <typename Run>
+void MeasureSmallCapture(benchmark::State& state, Run run, bool againstPlainCapture) {
   const std::optional<std::string> writer = LocateTool(kSmallWriter.tool);
   if (!writer) return state.SkipWithError("no writer");
-  double bareSeconds = 0, captureSeconds = 0;
+  double bareSeconds = 0, drainedSeconds = 0, plainCaptureSeconds = 0, captureSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bool bare = false;
+    bool bare = false, drained = false;
+    bool plain = !againstPlainCapture;  // nothing to fail where no plain capture is run
     bareSeconds += SecondsOf([&] { bare = BareSpawnAndWait(*writer); });
+    drainedSeconds += SecondsOf([&] { drained = DiscardAndWait(kSmallWriter, kSmallOutputSize); });
+    if (againstPlainCapture) {
+      plainCaptureSeconds +=
+          SecondsOf([&] { plain = RunCommandCapture(kSmallWriter).text.size() == kSmallOutputSize; });
+    }
     state.ResumeTiming();
     std::optional<Capture> capture;
-    captureSeconds += SecondsOf([&] { capture = RunCommandCapture(kSmallWriter); });
-    if (!bare || capture->text.size() != kSmallOutputSize) return state.SkipWithError("short output");
+    captureSeconds += SecondsOf([&] { capture = run(); });
+    if (!bare || !drained || !plain || capture->text.size() != kSmallOutputSize) {
+      return state.SkipWithError("short output");
+    }
   }
   state.counters["of_bare"] = bareSeconds / captureSeconds;
+  state.counters["of_drained"] = drainedSeconds / captureSeconds;
+  if (againstPlainCapture) state.counters["of_capture"] = plainCaptureSeconds / captureSeconds;
+}
+
+void SmallCapture(benchmark::State& state) {
+  MeasureSmallCapture(state, [] { return RunCommandCapture(kSmallWriter); }, false);
+}
+void SmallBounded(benchmark::State& state) {
+  MeasureSmallCapture(state, [] { return RunCommandCapture(kSmallWriter, std::chrono::minutes(5)); }, true);
+}
+void SmallUtf8(benchmark::State& state) {
+  MeasureSmallCapture(state, [] { return RunCommandCaptureUtf8(kSmallWriter); }, true);
 }
 
 BENCHMARK(PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,7 +220,21 @@
 BENCHMARK(Bounded)->Name("RunCommandCapture/bounded")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Utf8)->Name("RunCommandCaptureUtf8")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Utf8Cjk)->Name("RunCommandCaptureUtf8/cjk")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SmallCapture)->Name("RunCommandCapture/1KiB")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+BENCHMARK(SmallCapture)
+    ->Name("RunCommandCapture/1KiB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallIterations);
+BENCHMARK(SmallBounded)
+    ->Name("RunCommandCapture/bounded/1KiB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallIterations);
+BENCHMARK(SmallUtf8)
+    ->Name("RunCommandCaptureUtf8/1KiB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallIterations);
 
 }  // namespace
 }  // namespace droplet
